When the capture window opens, its "Live Video" clip window has no picture until the grabber delivers a first frame. If the interface cannot be opened, or the camera sends nothing, the picture area stays blank. The user has to find the reason in the status bar of the other window.

Until the first live frame arrives, the picture area should say that there is no picture yet, name the interface it concerns and show the current status text, following it as it changes. The notice must stay readable in a small window. Once a frame has arrived, the picture is painted as it is today.

The paint hook that `BuildDisplay` gives the clip window does one thing: it calls `DrawPicture` with `live_image_`. That image is a default `QImage` until a live frame has been taken, and `DrawPicture` is declared to draw nothing while there is no picture. So from the moment the clip window appears until the first frame, its picture area carries no information at all.

The reason for the missing picture is already known to the program. The capture thread sends a status text made of the stage name and, if there is one, the error text, and `ShowStatus` puts it into `status_bar_`. That label belongs to the control window, though, while the user looks at the window titled "Live Video". An empty area there can mean that the grabber is still being opened, that opening failed, or that the camera is silent, and the three look alike.

I want the hook to choose between two ways of painting. When `live_image_` is null it draws a notice, and otherwise it calls `DrawPicture` with the same arguments as now. The null image is exactly the condition I need, so no extra flag has to be kept in step with it.

The first line of the notice depends on the stage. In `CaptureStage::csLiveMode` the ring is running and only a frame is missing, so it says "Waiting for the first frame from" and the interface name. In any other stage it says "No live picture from" and the name. The split is useful because the first case points at the camera and the second at the grabber or its setup. I do not invent wording for the other stages, since the status text below already names them.

The interface name comes from `FileName()`, because a capture window is made with the interface name in the place where other previews pass a file name. Naming it matters on a machine with several grabbers, where more than one "Live Video" window may be open. The second line is the text of `status_bar_`, so the notice and the status bar cannot disagree about the error.

Take an interface called img0 and a status text of "Live Mode" while no frame has come. Under the present lines the hook passes a null image to `DrawPicture` and the area stays empty. Under the new lines it reads "Waiting for the first frame from img0" with "Live Mode" beneath it. If the thread is in another stage and its status carries an error, the first line is "No live picture from img0" and the whole status, error included, stands beneath it.

The status text is the stage name, a blank and the error text, so without an error it may end in a blank. I trim it, because the lines are centred and a trailing blank could push one slightly to the side. If nothing is left after trimming, which is possible before the first status has been shown, the notice keeps only its first line and gains no empty second one.

Painting a notice once is not enough, because the status changes while the user waits. `ShowStatus` therefore has to ask for a repaint after it sets the label, and only while there is no live image. Once a picture is on show, a status change leaves the clip window alone as it does now, so the running window does no extra painting.

That repaint needs one more condition. A closing capture window can outlive its close, because it waits for the thread to end, and statuses may still arrive in that time. The clip window is itself a child form that frees itself on closing, so it has probably gone by then, and `RefreshPicture` would be called on a dead object. I check `IsClosing()` before touching `display_`. The label belongs to the capture window itself, so setting its text needs no such check.

The hook is installed before the widgets and the thread exist. The clip window is probably not painted that early, but the hook should not depend on that. A null `thread_` is treated as `csInitialize` and a null `status_bar_` as an empty text, which gives the plain first line. Reading `Stage()` while painting is safe, because it is one of the read-outs meant to be read at any time. It may be slightly ahead of the label, and the status that announces the new stage then repaints the notice.

Size is the other practical matter, since the clip window can be made small and an error text can be long. The notice starts with a font of 20 pixels and goes down one pixel at a time to 8 until the wrapped text fits inside a margin of 12 pixels on each side. A picture area of 640 by 480 leaves 616 by 456 for the text, which is ample. An area of 20 by 20 leaves nothing, so it is only filled and no text is drawn.

If the text does not fit even at 8 pixels, centring it vertically would cut off both its beginning and its end. In that case I align it to the top, so that the first line survives and only the end is lost. The area is filled with black and the text is light grey, because I do not want legibility to depend on whatever background the clip window has. The painter is saved and restored around all this, so the font and pen do not leak into anything painted afterwards.

I considered drawing the notice over an old picture whenever the thread leaves "Live Mode". That would cover the last frame during every change of buffers and while the file is being asked for, when that frame is still useful to look at. I also considered putting the state into the clip window's title, but there is little room for an error there and the title is a fixed name. Restricting the notice to the time before the first frame keeps the rest of the painting as it is. One visible consequence is that an image copied from the clip window in that time probably contains the notice.

A test should render the clip window before any live frame and find that the picture area is no longer plain, then deliver a frame and find its pixels painted without any trace of the notice. It should also change the status before the first frame and see the clip window painted again, and let a status arrive after closing to show that nothing touches the clip window. Comparing exact glyphs would tie the test to the installed fonts, so I would only check for pixels that differ from the black background.

@@ -5,6 +5,7 @@
  * thread's callbacks never touch widgets: status text and live frames go into latest-value slots
  * with a queued call to take them, properties are queued as a copy, and completions go to the
  * capture stream, whose handler queues CaptureEnded. IdleTick polls the thread's read-outs.
+ * Until the first live frame the clip window shows a notice with the thread's status text.
  * Closing terminates the thread and keeps the window until the thread's end posts ThreadEnded.
  */
 #include "imagers/capture/forms/cap_preview.h"
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +41,12 @@
 constexpr int kDefaultHeight = 480;
 // Top of the trigger-level slider and of the threshold range 0..999.
 constexpr int kMaxThreshold = 999;
+// The notice in place of a missing live picture: the free margin around its text, the largest
+// and the smallest font, in pixels, and how its lines are set.
+constexpr int kNoticeMargin = 12;
+constexpr int kMaxNoticePixels = 20;
+constexpr int kMinNoticePixels = 8;
+constexpr int kNoticeFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
 
 // Colours as the settings keep them: 0x00BBGGRR.
 QColor ColorOf(uint32_t bgr)
@@ -50,6 +59,54 @@
 {
     // The inverse of ColorOf: BgrOf(ColorOf(x)) == x for any x below 0x01000000.
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// What the picture area says while there is no live picture: which interface it concerns, and
+// below that the status text, which names the thread's stage and its error.
+QString NoticeText(CaptureStage stage, const QString& interface_name, const QString& status)
+{
+    // In "Live Mode" the ring runs and only the first frame is missing.
+    QString text = stage == CaptureStage::csLiveMode
+        ? QStringLiteral("Waiting for the first frame from %1").arg(interface_name)
+        : QStringLiteral("No live picture from %1").arg(interface_name);
+    // Without an error the status may end in a blank, which would shift the centred line.
+    const QString detail = status.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
+
+// Gives the painter the largest notice font with which the wrapped `text` fits into `area`.
+// False when even the smallest one is too large; the painter then has the smallest.
+bool FitNoticeFont(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font = painter.font();
+    for (int pixels = kMaxNoticePixels; pixels >= kMinNoticePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, kNoticeFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
+// Fills the picture area and sets `text` in its middle.
+void DrawNotice(QPainter& painter, const QRect& picture, const QString& text)
+{
+    painter.save();
+    // A ground of its own, so that the text is legible whatever lies under it.
+    painter.fillRect(picture, Qt::black);
+    const QRect area = picture.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // An area no larger than its margins has no room for text and is only filled.
+    if (area.isValid()) {
+        const bool fits = FitNoticeFont(painter, area, text);
+        // Text that is too long loses its end rather than its beginning as well.
+        const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+        painter.setPen(Qt::lightGray);
+        painter.drawText(area, kNoticeFlags | vertical, text);
+    }
+    painter.restore();
 }
 
 // Hands `call` to the window's own thread; the capture thread does not wait for it.
@@ -97,8 +154,17 @@
         Post(this, [this, completion] { CaptureEnded(completion); });
     });
     DisplayOwnerHooks hooks;
-    hooks.paint
-        = [this](QPainter& painter, const QRect& picture) { DrawPicture(painter, picture, live_image_); };
+    hooks.paint = [this](QPainter& painter, const QRect& picture) {
+        if (!live_image_.isNull()) {
+            DrawPicture(painter, picture, live_image_);
+            return;
+        }
+        // The hook is set before the thread and the widgets are made.
+        const CaptureStage stage = thread_ ? thread_->Stage() : CaptureStage::csInitialize;
+        const QString status = status_bar_ ? status_bar_->text() : QString();
+        // The window's file name is the name of the grabber's interface.
+        DrawNotice(painter, picture, NoticeText(stage, FileName(), status));
+    };
     hooks.layout_changed = [this](const QRect&) { PlaceRegion(); };
     MakeDisplay(std::move(stream), hooks);
     display_->setWindowTitle(QStringLiteral("Live Video"));
@@ -186,8 +252,14 @@
 
 void TCapPreview::ShowStatus()
 {
-    if (const std::optional<QString> text = status_slot_.Take())
-        status_bar_->setText(*text);
+    const std::optional<QString> text = status_slot_.Take();
+    if (!text)
+        return;
+    status_bar_->setText(*text);
+    // Before the first live frame the clip window shows the status too. Once the window is
+    // closing, its clip window may be gone already.
+    if (live_image_.isNull() && !IsClosing())
+        display_->RefreshPicture();
 }
 
 void TCapPreview::TakeProperties(const CaptureProperties& properties)
